A point source may list the same nodal plane more than once in a row, for instance when two logic-tree branches agree. Its events at a site then repeat one another except for the annual rate, yet `SiteEventFacts` never says so: `moved_copy_of_previous` stays false and every event counts as a group of one. Readers therefore work out the same ground motion again for each repeat. Please have the per-site events mark an event that repeats the one before it, and give a run of repeats with equal rates as one group. The events themselves, their order and their rates must stay as they are.

The per-site object fills in a `SiteEventFacts` for each event, but today it sets only `distances`. The facts are built once per block, as a constant, and handed to the sink with every event. `moved_copy_of_previous` therefore keeps its default of false and `group_size` its default of 1, whatever the source holds. The class does not override the group route either, so by the contract of `SiteEvents` every event is a group of one.

That is right for most point sources but not for all. The nodal plane distribution explicitly allows planes to repeat, and a source gives one event per depth and plane, with the planes running fastest. Two equal planes in a row therefore produce two neighbouring events with the same magnitude, hypocentre, strike, dip and rake. Their rupture should be equal too, since it is built from exactly those values. Only the annual rate can differ, and `moved_copy_of_previous` allows for a difference in rate as well as in position.

I could merge equal planes when the source is constructed, but that would change the stored record, the event count and the sequence of events. It could also shift rates in the last bit, because the last branch of a bin receives what the others leave. Marking repeats in the facts leaves all of that alone and uses a channel that readers already have.

To recognise a repeat, I compare the hypocentral depth and the three plane angles of an event with those of the event given just before it. The magnitude needs no comparison because a block is one magnitude bin, and latitude and longitude need none because every event lies at the source's location. I take these values from the events rather than from the plane indices: a branch whose share of the rate is not positive yields no event, and the flag must refer to the previous event actually given. The values have to be copied, because an event is valid only during the sink call.

The group route needs a little more. The size of a group is known only once a different event arrives or the block ends, so the first event of a run has to be held back. Copying an `EarthquakeEvent` is cheap, and its rupture surface is documented as never allocating on copy. Still, there is no reason to hold anything back for a source without neighbouring equal planes. The constructor checks for that once, and such a source passes straight through the ordinary site-event route.

An event joins a group only if it is marked as a repeat and its rate is exactly equal to that of the group's first event. Exact comparison is the right choice, because a group promises the same annual rate for each member and a reader may multiply by the group size. The consequence is that a repeat in the last branch, whose rate is a remainder, can differ in the last bit and then starts its own group. That loses a small saving but never gives a wrong rate.

Take one bin with a rate of 0.02, one depth, and three planes of strike, dip and rake 30/60/90, 30/60/90 and 210/60/90 with weights 0.25, 0.25 and 0.5. The events carry rates of 0.005, 0.005 and 0.01. Today the sink sees three events, all with `moved_copy_of_previous` false and `group_size` 1. With the change, the flags are false, true and false, and the group route makes two calls, the first with `group_size` 2 and the second with 1.

If instead the distribution holds only the plane 30/60/90 twice, with weights 0.25 and 0.75, the rates are 0.005 and 0.015. The second event is then marked as a repeat, but the group route still gives two groups of one. The second group keeps its true flag, which remains correct, since it differs from the event given before it only in rate.

Depths need no special treatment. They are unique within a distribution, so the first event at a new depth never matches the last event at the previous one, even when the source has a single plane. A simple source has one event per bin, so its flag stays false and its precomputed distances go to the sink as before. For a source that is not simple, `distances` stays null. The new state lives in local variables of each call, so blocks can still be generated from several threads at once.

A test should pin down the three-plane example on both routes, including the sum of `group_size` over the groups, which must equal the number of events. It should also cover equal planes with unequal weights, equal planes separated by a different one, and a single plane over two depths, where no event is marked. Comparing the plain event route with the site-event route for the same block would confirm that events, order and rates are unaffected. How much time a reader saves depends on how the engine uses these facts, which still has to be checked.

@@ -3,14 +3,16 @@
  * events to a sink one at a time. The constructor settles depths, hypocentres and planes once, and
  * later calls only read them. The direct route and the per-site blocks both end in
  * for_each_event_of_bin, so they yield the same events in the same order. The per-site object adds
- * distances for a source whose events are bare points, and it refers back to the source, which
- * must outlive it.
+ * distances for a source whose events are bare points, and it tells readers which events repeat
+ * the one before them because the source lists a nodal plane twice in a row. It refers back to the
+ * source, which must outlive it.
  */
 #include "velmora/core/sources/point_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "velmora/core/errors.hpp"
@@ -26,6 +28,32 @@
   return depth_km == location.depth_km() ? location : GeoPoint(location.latitude(), location.longitude(), depth_km);
 }
 
+// What tells the events of one magnitude bin apart, their rates aside: they share the epicentre and
+// the magnitude, and a rupture follows from these values.
+struct EventBranch {
+  double depth_km;
+  std::optional<double> strike_degrees;
+  std::optional<double> dip_degrees;
+  std::optional<double> rake_degrees;
+
+  friend bool operator==(const EventBranch&, const EventBranch&) = default;
+};
+
+EventBranch branch_of(const EarthquakeEvent& event) {
+  return {.depth_km = event.hypocenter().depth_km(),
+          .strike_degrees = event.strike_degrees(),
+          .dip_degrees = event.dip_degrees(),
+          .rake_degrees = event.rake_degrees()};
+}
+
+// Whether some plane directly follows one of the same strike, dip and rake, whatever their weights.
+bool has_plane_repeated_in_a_row(const std::vector<NodalPlane>& planes) {
+  const auto same_plane = [](const NodalPlane& a, const NodalPlane& b) {
+    return a.strike_degrees == b.strike_degrees && a.dip_degrees == b.dip_degrees && a.rake_degrees == b.rake_degrees;
+  };
+  return std::adjacent_find(planes.begin(), planes.end(), same_plane) != planes.end();
+}
+
 // A point source's events as one block per magnitude bin. The events of a simple source all lie at
 // its location without a rupture of their own: their distances to the site are measured here, once
 // for every bin.
@@ -36,20 +64,46 @@
   BinEvents(const PointSource& source, const GeoPoint& site)
       : source_(source),
         distances_(source.is_simple() ? std::optional(point_event_distance_measures(site, source.location()))
-                                      : std::nullopt) {}
+                                      : std::nullopt),
+        repeats_plane_(has_plane_repeated_in_a_row(source.nodal_plane_distribution())) {}
   std::size_t block_count() const noexcept override { return source_.mfd().bins().size(); }
   void for_each_event_in_block(std::size_t block, EventSink sink) const override {
     source_.for_each_event_of_bin(source_.mfd().bins()[block], sink);
   }
   void for_each_site_event_in_block(std::size_t block, SiteEventSink sink) const override {
     // The pointer leads into this object, so a sink must not keep it beyond the object's life.
-    const SiteEventFacts facts{.distances = distances_ ? &*distances_ : nullptr};
-    for_each_event_in_block(block, [&](const EarthquakeEvent& event) { sink(event, facts); });
+    SiteEventFacts facts{.distances = distances_ ? &*distances_ : nullptr};
+    std::optional<EventBranch> previous;
+    for_each_event_in_block(block, [&](const EarthquakeEvent& event) {
+      const EventBranch branch = branch_of(event);
+      facts.moved_copy_of_previous = previous == branch;
+      previous = branch;
+      sink(event, facts);
+    });
+  }
+  void for_each_site_event_group_in_block(std::size_t block, SiteEventSink sink) const override {
+    // Without a plane repeated in a row there is nothing to group, so no event is held back.
+    if (!repeats_plane_) return for_each_site_event_in_block(block, sink);
+    // A group's size is known only when the next group starts or the block ends, so its first
+    // event is kept until then.
+    std::optional<EarthquakeEvent> first;
+    SiteEventFacts first_facts;
+    for_each_site_event_in_block(block, [&](const EarthquakeEvent& event, const SiteEventFacts& facts) {
+      if (first && facts.moved_copy_of_previous && event.annual_rate() == first->annual_rate()) {
+        ++first_facts.group_size;
+        return;
+      }
+      if (first) sink(*first, first_facts);
+      first.emplace(event);
+      first_facts = facts;
+    });
+    if (first) sink(*first, first_facts);
   }
 
  private:
   const PointSource& source_;
   std::optional<DistanceMeasures> distances_;  // of a simple source's events
+  bool repeats_plane_;                         // some plane directly follows its equal
 };
 
 }  // namespace
